The tests for rendered diffs compare the line number entries of LineNumbersMap with the files, but they never call its two row lookups, newFileLine and fileLines. A lookup could name the wrong file or the wrong line and these tests would still pass. Please have the real git cases check both lookups for the rows of every hunk, in the unified view and on both sides of the side-by-side view. Also pin exact results for selections of several rows, including a hunk header, deleted rows alone, deleted rows mixed with others, and an alignment row.

LineNumbersMap offers two ways to get at its numbers. One is the vector returned by visualLines(), with src, dst and newFileLine for each row. The other is a pair of lookups, newFileLine(row) and fileLines(firstRow, lastRow). The loops over rendered rows take their entry straight from the vector, so they say a lot about the stored numbers and nothing about the lookups. If fileLines picked the wrong file for a deleted row, those loops would not notice.

The declaration of fileLines states a rule that is easy to get subtly wrong. The result belongs to one file: the new file if any row in the range shows one of its lines, otherwise the old file, and there is no result if the rows show no file line. A deleted row makes this delicate, because its entry has a newFileLine although it shows no line of the new file. An implementation that consulted newFileLine instead of dst would report the new file for a selection of deleted rows, and the result would look plausible.

For a single row, the expected answer follows from the entry alone: dst on the new side if it is present, else src on the old side, else nothing. I put that into a small helper, shownLine, so that the unified loop and the side-by-side loop share one statement of the rule. In the unified loop the helper gets the entry whose src and dst the same loop checks against the hunk's starting numbers. The expectation therefore rests on values that are verified anyway, and the real git cases exercise it without any new repository setup.

In the side-by-side loop, rows without a nodeIndex are currently skipped. According to VisualLine, those are the alignment and no-newline rows, and newFileLine is documented to give nothing for them. The skip is a good place to assert that both lookups return nothing, before the continue. For the remaining rows I compare the lookups with expected, which comes from the unified rendering, rather than with the side's own entry. That keeps the unified view as the reference, as the existing tuple comparison does.

Checking one row at a time cannot show how a range is combined, so a small test with a fixed layout is needed too. I could compute range expectations inside the git loop, but that would mean writing a second copy of the combining rule in the test, and a mistake in the idea could then sit on both sides. Literal numbers are easier to trust. I start the hunk at old line 10 and new line 20, so a result taken from the wrong file cannot match by accident.

In that hunk "one" and "two" are replaced by "uno" between two context lines. Unified row 0 is the header, row 1 shows 10 and 20, rows 2 and 3 are old lines 11 and 12, row 4 is new line 21, and row 5 shows 13 and 22. Rows 2 to 3 must give old lines 11 to 12. Today a fileLines that answered new line 21 for them would go unnoticed; with the table, that case fails. Rows 2 to 4 must give new line 21 alone, because the added row decides the file and the deleted rows contribute nothing. Row 3 on its own must still give 21 from newFileLine, since the new file goes on there after the deletion.

The range from 0 to 5 starts on the header and must give new lines 20 to 22, which shows that a row without numbers does not spoil the result. The header alone must give nothing. On the new side of the side-by-side view, the single added line stands against two deleted ones, so the third row of the hunk is padding. I take its row number from the rendering and also assert its type, so that a changed layout is reported as such. The padding alone gives no lines, while the padding together with the row above gives new line 21.

I only use rows that exist in the rendering. The comments on the lookups do not say what happens for a row outside the map or for a reversed range, so expectations there would be guesses. The program itself needs no change, and the existing checks keep their present conditions.

@@ -47,6 +47,19 @@
     if (!rows.isEmpty() && rows.back().isEmpty())
         rows.removeLast();
     return rows;
+}
+
+using FileLines = LineNumbersMap::FileLines;
+
+// What fileLines has to give for one row alone: its line of the new file, else of the old one. A
+// deleted row has a newFileLine too, but it does not show that line.
+std::optional<FileLines> shownLine(const LineNumbersMap::SourceLineNumbers& entry)
+{
+    if (entry.dst)
+        return FileLines{FileLines::Side::new_, *entry.dst, *entry.dst};
+    if (entry.src)
+        return FileLines{FileLines::Side::old, *entry.src, *entry.src};
+    return std::nullopt;
 }
 
 // The text in after is written out even when empty, so such a case is an emptied file and not a
@@ -115,6 +128,9 @@
             qint64 srcCount = 0, dstCount = 0;
             for (const VisualLine& row : chunk.visualLines) {
                 const auto& entry = numbers.visualLines()[size_t(row.lineNumber)];
+                const int at = int(row.lineNumber);
+                EXPECT_EQ(numbers.newFileLine(at), entry.newFileLine);
+                EXPECT_EQ(numbers.fileLines(at, at), shownLine(entry));
                 const QString rowText = unified.text.mid(row.charRange.start, row.charRange.size());
                 // A row with no diff line behind it, such as the no-newline note, is compared with
                 // itself and so passes.
@@ -165,10 +181,17 @@
             sideNumbers.update(&side->visualDiff);
             for (const VisualChunk& chunk : side->visualDiff.visualChunks)
                 for (const VisualLine& row : chunk.visualLines) {
-                    if (!row.nodeIndex)
+                    const int at = int(row.lineNumber);
+                    if (!row.nodeIndex) {
+                        // Alignment rows and the no-newline note show no line of either file.
+                        EXPECT_FALSE(sideNumbers.newFileLine(at));
+                        EXPECT_FALSE(sideNumbers.fileLines(at, at));
                         continue;
+                    }
                     const auto& entry = sideNumbers.visualLines()[size_t(row.lineNumber)];
                     const auto& expected = byDiffLine.at(*row.nodeIndex);
+                    EXPECT_EQ(sideNumbers.newFileLine(at), expected.newFileLine);
+                    EXPECT_EQ(sideNumbers.fileLines(at, at), shownLine(expected));
                     EXPECT_EQ(std::tuple(entry.src, entry.dst, entry.newFileLine),
                               std::tuple(expected.src, expected.dst, expected.newFileLine))
                         << diff->lines[*row.nodeIndex].toStdString();
@@ -327,6 +350,42 @@
     }
 }
 
+// The two files start at different numbers, so lines of the wrong file cannot pass for the right
+// ones.
+TEST(VisualDiffRenderer, FileLinesOfRowRanges)
+{
+    using Side = FileLines::Side;
+    auto diff = std::make_shared<Diff>(diffWith({"keep\n", "one\n", "two\n", "uno\n", "same\n"},
+                                                {chunkOf(10, 4, 20, 3, {{{0, 1}, {1, 3}, {3, 4}, {4, 5}, {}}})}));
+    const auto unified = VisualDiffRenderer::unified(diff, false, VisualDiff::Location::revision);
+    LineNumbersMap map;
+    map.update(&unified.visualDiff);
+    // Row 0 is the hunk header; keep, one, two, uno and same follow at 1 to 5.
+    const struct {
+        int first, last;
+        std::optional<FileLines> lines;
+    } cases[] = {
+        {0, 0, std::nullopt},
+        {2, 3, FileLines{Side::old, 11, 12}},
+        {1, 3, FileLines{Side::new_, 20, 20}},
+        {2, 4, FileLines{Side::new_, 21, 21}},
+        {0, 5, FileLines{Side::new_, 20, 22}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(map.fileLines(c.first, c.last), c.lines) << c.first << " to " << c.last;
+    EXPECT_FALSE(map.newFileLine(0));
+    EXPECT_EQ(map.newFileLine(3), 21);
+
+    // On the new side one padding row stands below uno.
+    const auto newSide = VisualDiffRenderer::sideBySide(diff, false, VisualDiff::Location::revision).second;
+    map.update(&newSide.visualDiff);
+    const VisualLine& padding = newSide.visualDiff.visualChunks[0].visualLines[2];
+    EXPECT_EQ(padding.type, LineType::alignment);
+    const int at = int(padding.lineNumber);
+    EXPECT_FALSE(map.fileLines(at, at));
+    EXPECT_EQ(map.fileLines(at - 1, at), (FileLines{Side::new_, 21, 21}));
+}
+
 TEST(VisualDiffRenderer, LineNumberDigits)
 {
     LineNumbersMap map;
